The cases that expect a section to be valid prove too little. An absent section or setting also validates as ok, so a misspelled name in such a document passes unnoticed. In the two strategy tests, a document that does not decode makes the test dereference an empty optional, although the loop is meant to carry on. A case should fail, naming its document, when its section or a setting written there was not decoded, and the remaining cases should still run. Also cover empty sections, the on/off settings, the samples upload section, and the values just under the 60-second floors.

The loop in `ExpectMessages` does one thing per case: it decodes the document, hands the whole `ConfigurationData` to `validate`, and compares `message` and `ok` with the case. Nothing between the decoding and the validation asks whether the document produced the section under test. The loop therefore trusts that the text in the case and the record in memory describe the same thing.

That trust is misplaced for the cases that expect an empty message. The remote configuration treats every setting as optional, its decoder ignores members that name no field, and the validators for the scanner, clients and DNS check sections accept an absent section. A misspelled name therefore leads to an absent value, and an absent value is valid. The case passes without having tested anything.

Take a scanner case written as `{"scannerConf":{"adapterIndx":0}}` with the expected message "". Under the present lines the unknown member is dropped, the section is present but empty, `Validate` returns an ok result, and both comparisons succeed. If the section name itself were written `scanerConf`, the optional would be empty and the outcome would be the same. Cases that expect a real message do not share this weakness, because dropping the member that causes the message would leave them without it.

The strategy tests have a sharper problem. Their lambdas call `Validate(*d.NaiveStrategyConfiguration)` and `Validate(*d.RandomStrategyConfiguration)`, because those two validators take the record itself and not an optional. When decoding fails, `Decoded` returns a default `ConfigurationData{}`, in which both optionals are empty. The dereference is then undefined behaviour, so one bad document can take down the whole test binary instead of failing a single case.

A document such as `{"naiveStrategyConf":{"parallelSlotsAmount":"1"}}` shows it: text where an integer belongs makes the document undecodable. The present loop records the decode failure and then dereferences an empty optional. With the new loop, the same document gives the decode failure, then a failure saying that the section is absent after decoding, and then `continue` moves on to the next case. `validate` is not called for it.

To check presence, the loop has to know which section a test is about. I pass a pointer to member, `std::optional<Section> ConfigurationDocument::*section`, and let the compiler deduce `Section`. The `validate` parameter keeps its type, since it does not depend on `Section` and a captureless lambda still converts to it. Each existing lambda stays exactly as it is, and each call gains one argument such as `&ConfigurationDocument::ScannerConfig`.

I considered having the helper call `Validate` itself and dropping the lambdas. The strategies take a plain record while the other sections take an optional, so the helper would need to branch on the section type or rely on implicit conversions across a set of overloads. The lambdas already express that difference in one short line each, so I leave them alone.

Checking that the section is present is not enough, because the `adapterIndx` example has a present section. I also compare two sets of names. `HeldMembers` walks the section's own `DecodeFields` table and collects the names of the fields whose optional has a value. `WrittenMembers` parses the case text and collects the member names inside its section. For `adapterIndx` the first set is empty and the second holds that one name, so the case fails and prints both sets along with the document.

Writing the decoded record back with `ToJson` and comparing documents would be another way to do this. It would tie these tests to the writer as well as the reader, and the version numbers outside the section would need special treatment. Comparing names against the field table is narrower and answers the actual question, which is whether each setting in the text reached a field. It does not compare values, and the expected messages remain the check on those.

The order inside the loop matters. `WrittenMembers` uses `nlohmann::json::parse`, which throws on malformed text. It runs only once the section is known to be present, which means that the document has already been decoded, so broken text ends in the absent-section failure instead of an exception. `HeldMembers` takes its record by value because `DecodeFields` wants a mutable reference while the decoded data in the loop is const.

With that in place, an empty section becomes a meaningful case. Previously `{"scannerConf":{}}` could not be told apart from no section at all; now it must decode to a present record and still validate as ok. I add such a case for the random strategy, the scanner, the clients and the DNS check. For the naive strategy I add a document that sets only `parallelSlotsAmount` to 1, which shows that a missing sleep duration is not treated as a short one.

The on/off settings also deserve cases, since their names are now checked. The scanner gets one document with its four toggles set to false, the clients section gets `cloudConfigToggle` set to false next to an interval of 3600, and the DNS check gets `toggle` set to false. Samples upload gets its own test, with an empty section and with both toggles true and both false. I have to infer that its validator puts no rule on these values: both settings are plain optional booleans, and the configuration allows false as a value to set. That is probably safe, but the test run has to confirm it.

The remaining additions sit on the boundaries. The sleep floor for the naive strategy is 60 seconds, so `backOffSleepDurationSeconds` of 59 must give "cannot send to sleep for less than 1 minute". For the random strategy, an `errorSleepTime` of 59 must give the existing odd message with `[minimum=60] [wanted=59]`; 30 alone would not notice a floor that had slipped to 45. The DNS check gains -1 for both of its numbers, which must give the same "not positive" messages as 0.

The existing cases keep their documents and expected messages, and both old comparisons still run for any section that was decoded. Each document must now contain just the one section its test names, because `WrittenMembers` gathers names from all sections in the text and a second section with settings of its own would normally make the sets differ. I state that rule in the comment above `ExpectMessages`, so whoever writes the next case knows why an extra section fails. The new standard headers cover the sets, optionals, strings and `std::apply` that the helpers use.

@@ -7,6 +7,11 @@
  */
 #include "agent/components/configurator/models/remote_config.h"
 
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "agent/components/configurator/models/remote_config_json.h"
@@ -30,11 +35,43 @@
   return data.ok() ? *data : ConfigurationData{};
 }
 
+// The JSON names of the settings that a decoded section holds, taken from its field table. The
+// section is a copy because the table wants a mutable record.
+template <typename Section>
+std::set<std::string> HeldMembers(Section section) {
+  std::set<std::string> names;
+  std::apply([&](auto... fields) { ((fields.target.has_value() ? void(names.emplace(fields.name)) : void()), ...); },
+             DecodeFields(section));
+  return names;
+}
+
+// The names of the settings that a document writes inside its section.
+std::set<std::string> WrittenMembers(const char* text) {
+  const nlohmann::json document = nlohmann::json::parse(text);
+  std::set<std::string> names;
+  for (const auto& section : document) {
+    for (auto member = section.begin(); member != section.end(); ++member) names.insert(member.key());
+  }
+  return names;
+}
+
+// Each document holds just the section that `section` points at. Absent sections and settings
+// validate as ok, so a misspelled name would let a case pass untested: whatever the document
+// writes must have been decoded. An absent section fails its case and is not validated, since
+// the strategy tests dereference it.
 // The ok flag must agree with whether the expected message is empty. A validator that fails
 // without text, or succeeds with text, fails the test either way.
-void ExpectMessages(const Case* begin, const Case* end, Validation (*validate)(const ConfigurationData&)) {
+template <typename Section>
+void ExpectMessages(const Case* begin, const Case* end, std::optional<Section> ConfigurationDocument::*section,
+                    Validation (*validate)(const ConfigurationData&)) {
   for (const Case* c = begin; c != end; ++c) {
-    Validation v = validate(Decoded(c->document));
+    const ConfigurationData data = Decoded(c->document);
+    if (!(data.*section).has_value()) {
+      ADD_FAILURE() << "section absent after decoding: " << c->document;
+      continue;
+    }
+    EXPECT_EQ(HeldMembers(*(data.*section)), WrittenMembers(c->document)) << c->document;
+    Validation v = validate(data);
     EXPECT_EQ(v.message, c->message) << c->document;
     EXPECT_EQ(v.ok, std::string(c->message).empty()) << c->document;
   }
@@ -71,8 +108,11 @@
       {R"({"naiveStrategyConf":{"parallelSlotsAmount":0,"freeSleepDurationSeconds":1}})", "must have at least 1 slot"},
       {R"({"naiveStrategyConf":{"freeSleepDurationSeconds":59}})", "cannot send to sleep for less than 1 minute"},
       {R"({"naiveStrategyConf":{"backOffSleepDurationSeconds":-5}})", "cannot send to sleep for less than 1 minute"},
-  };
-  ExpectMessages(std::begin(cases), std::end(cases),
+      {R"({"naiveStrategyConf":{"backOffSleepDurationSeconds":59}})", "cannot send to sleep for less than 1 minute"},
+      // A missing sleep duration is not a short one.
+      {R"({"naiveStrategyConf":{"parallelSlotsAmount":1}})", ""},
+  };
+  ExpectMessages(std::begin(cases), std::end(cases), &ConfigurationDocument::NaiveStrategyConfiguration,
                  [](const ConfigurationData& d) { return Validate(*d.NaiveStrategyConfiguration); });
 }
 
@@ -90,9 +130,24 @@
       {R"({"randomStrategyConf":{"zeroSlots":-1}})", "zero slots cannot be negative"},
       {R"({"randomStrategyConf":{"errorSleepTime":30}})",
        "cannot send to sleepon error on lest then [minimum=60] [wanted=30]"},
-  };
-  ExpectMessages(std::begin(cases), std::end(cases),
+      // Just under the floor.
+      {R"({"randomStrategyConf":{"errorSleepTime":59}})",
+       "cannot send to sleepon error on lest then [minimum=60] [wanted=59]"},
+      {R"({"randomStrategyConf":{}})", ""},
+  };
+  ExpectMessages(std::begin(cases), std::end(cases), &ConfigurationDocument::RandomStrategyConfiguration,
                  [](const ConfigurationData& d) { return Validate(*d.RandomStrategyConfiguration); });
+}
+
+TEST(RemoteConfigValidateTest, SamplesUpload) {
+  // The section holds two toggles, and either value of a toggle is a setting.
+  const Case cases[] = {
+      {R"({"samplesUploadConf":{}})", ""},
+      {R"({"samplesUploadConf":{"packerToggle":true,"sampleUploaderToggle":true}})", ""},
+      {R"({"samplesUploadConf":{"packerToggle":false,"sampleUploaderToggle":false}})", ""},
+  };
+  ExpectMessages(std::begin(cases), std::end(cases), &ConfigurationDocument::SamplesUploadConfiguration,
+                 [](const ConfigurationData& d) { return Validate(d.SamplesUploadConfiguration); });
 }
 
 TEST(RemoteConfigValidateTest, Scanner) {
@@ -122,8 +177,13 @@
       // Without a unit the scanner would read nanoseconds.
       {R"({"scannerConf":{"rollingTimeWindowDuration":"86400"}})",
        R"(rolling time window duration cannot be less than 1s [wanted="86400"])"},
-  };
-  ExpectMessages(std::begin(cases), std::end(cases),
+      // Present but empty, and then with the toggles alone, which have no limits.
+      {R"({"scannerConf":{}})", ""},
+      {R"({"scannerConf":{"scanToggle":false,"roundHourScanToggle":false,)"
+       R"("scanWhileConsumption":false,"scanWhileRoundHourConsumption":false}})",
+       ""},
+  };
+  ExpectMessages(std::begin(cases), std::end(cases), &ConfigurationDocument::ScannerConfig,
                  [](const ConfigurationData& d) { return Validate(d.ScannerConfig); });
 }
 
@@ -151,8 +211,11 @@
        "control characters in ota distribution channel not allowed"},
       {R"({"clientsConfiguration":{"otaDistributionChannel":"stable\u007f"}})",
        "control characters in ota distribution channel not allowed"},
-  };
-  ExpectMessages(std::begin(cases), std::end(cases),
+      {R"({"clientsConfiguration":{}})", ""},
+      // The toggle is the way to switch polling off, so it goes with a usable interval.
+      {R"({"clientsConfiguration":{"cloudConfigToggle":false,"cloudConfigInterval":3600}})", ""},
+  };
+  ExpectMessages(std::begin(cases), std::end(cases), &ConfigurationDocument::ClientsConfiguration,
                  [](const ConfigurationData& d) { return Validate(d.ClientsConfiguration); });
 }
 
@@ -163,8 +226,13 @@
       {R"({"dnsCheckConfiguration":{"maxResolvedIPs":1,"checkAndUploadInterval":1,"domains":[]}})", ""},
       {R"({"dnsCheckConfiguration":{"checkAndUploadInterval":0}})", "not positive checkAndUploadInterval not allowed"},
       {R"({"dnsCheckConfiguration":{"maxResolvedIPs":0}})", "not positive maxResolvedIPs not allowed"},
-  };
-  ExpectMessages(std::begin(cases), std::end(cases),
+      // Negative numbers are not positive either.
+      {R"({"dnsCheckConfiguration":{"checkAndUploadInterval":-1}})", "not positive checkAndUploadInterval not allowed"},
+      {R"({"dnsCheckConfiguration":{"maxResolvedIPs":-1}})", "not positive maxResolvedIPs not allowed"},
+      {R"({"dnsCheckConfiguration":{}})", ""},
+      {R"({"dnsCheckConfiguration":{"toggle":false}})", ""},
+  };
+  ExpectMessages(std::begin(cases), std::end(cases), &ConfigurationDocument::DnsCheckConfiguration,
                  [](const ConfigurationData& d) { return Validate(d.DnsCheckConfiguration); });
 }
 
